Every file and folder dialog opens as if it were the first one of the day. A user who keeps exports outside the documents folder has to walk there again for each file, and has to pick the text type again each time.

Within one run of the program, file dialogs should reopen in the folder used last and folder dialogs at the folder picked last, falling back to the usual place if it is gone. Open dialogs, and save dialogs whose caller asks for the chosen type, should also preselect the last type. Cancelling must change nothing, and runs without a screen must behave as now.

The three default calls that choose a path hand the caller's values straight to Qt. `SaveFileName` passes `proposed` and `selectedFilter` through, `OpenFileName` passes `folder`, and `FolderName` always starts in `ExportFolder()`. None of them looks at what the user answered the previous time, so that answer is lost as soon as the dialog closes.

Callers make this noticeable. The balance export, the saved pages and the phone import all start from `ExportFolder()`, and that function only knows the documents folder or the home folder. In `ChooseExportFile` the variable `selected` is a fresh empty string on each call, so Qt has no type to preselect and a user who wants text has to choose it each time.

Take a proposal of `/home/user/Documents/Balance 1.xlsx` where the user saves to `/data/reports/Balance 1.xlsx`. With the present lines, the next proposal `/home/user/Documents/Balance 2.xlsx` opens in the documents folder again. With the new lines, `ProposedFile` finds `/data/reports` kept under `/home/user/Documents` and opens the dialog with `/data/reports/Balance 2.xlsx`. The file name still comes from the caller, and only the folder is replaced.

I put the memory behind the default lambdas rather than in `ExportFolder()` or in the shortcuts. A change in `ExportFolder()` would miss the dialogs that start in the work folder, and it would alter a value that callers use to build their proposals. Inside the lambdas, a table installed by a test still receives exactly the arguments its caller passed. The code also sits after the `Headless()` check, so an offscreen run neither reads nor writes the memory.

The folders are keyed by the folder the caller asked for, not kept as one global value. Plugin choices start in `WorkDir()`, while exports and the phone import start in `ExportFolder()`, and going to one place for a plugin says nothing about where reports belong. `QDir::cleanPath` is needed for the key because `WorkDir()` ends with a slash, whereas `QFileInfo::path()` gives none. This also means that `ExportFolder()` has to keep returning the usual place, because it acts as the key, and I say so in a comment there.

A bare proposal such as `chart.png` works without special handling. `QFileInfo::path()` gives `.` for it, so it has an entry of its own, separate from the absolute work folder. Until the user has picked a folder, the dialog receives `chart.png` unchanged, as it does today. Afterwards the picture is proposed in the folder that was chosen for it.

The folder dialog gets its own field, `PickedFolder`. The settings window uses this dialog both for writing a backup and for picking one to restore, so it helps when the second opens where the first ended. I do not want that folder to go into the shared map, though. A backup written to a removable disk would otherwise move the next export to that disk.

A kept folder can disappear during the run, for example when a disk is unplugged or a directory is deleted. `ExistingOr` therefore checks the folder each time a dialog opens and falls back to the caller's usual folder. `RememberFolder` also ignores a file name whose folder does not exist, so a mistyped path does not replace a good entry. I leave the entry of a missing folder in place, because the folder is useful again once the disk is back.

For the file type, the key is the whole `filters` text. A kept filter is then always one that the same dialog offers, so a type chosen in one list cannot be applied to a different list. When `*selectedFilter` already holds a value, the caller has expressed a preference and that value wins. When it is empty, as in `ChooseExportFile`, the last chosen filter is used.

A save caller that passes no `selectedFilter` never learns which type was chosen, and preselecting another type there could leave the name and the type in disagreement. For such a caller I keep passing `nullptr`, and only the folder is remembered. Open dialogs carry no such risk, because the result is the name of a file and the filter only decides what the list displays. There the type is kept inside the lambda, and the signature of the call stays as it is.

I considered changing the suffix of the proposed name to match the preselected type, and decided against it. `ChooseExportFile` treats a name ending in `.txt` as text even when the Excel filter is selected. If I proposed `report.txt` and the user switched back to Excel, a dialog that leaves the name alone would still produce a text file. With `report.xlsx` proposed, the text filter leads to `report.txt` and the Excel filter leads to `report.xlsx`, so both choices come out right.

Cancelling has to leave no trace. Today `*selectedFilter` is handed to Qt directly, and if I wrote the remembered type into it before the dialog, a cancelled call would return a filter the user never confirmed. The lambda therefore works on a local `filter` and copies it out only after a name has come back. The memory is written at the same point. A name that `ChooseExportFile` later rejects is still remembered as a folder, which is helpful, since the user will probably try again in the same place.

The memory is a function-local static, in the same way as the table in `UserDialogs()`. Capturing it in the lambdas would give every call of `DefaultUserDialogs()` its own copy, and putting the defaults back would then forget the user's choices. I do not store it in the options file, because a saved setting is a larger decision and one run already covers the repeated walking. The dialogs run on the GUI thread, so no locking is needed.

An automated test can pin down the offscreen side: the default `SaveFileName` returns an empty name and leaves a preset `*selectedFilter` untouched, and a custom table receives the caller's `proposed` unchanged on a second call. The real dialogs need a check by hand. That check should save to another folder as text, export again to see both choices kept, cancel once to confirm that nothing moves, and then delete the folder to see the fallback.

@@ -2,6 +2,8 @@
  * Builds the table of dialog calls and routes every prompt through it. DefaultUserDialogs fills
  * each entry with a lambda that first checks Headless. On the offscreen or minimal Qt platform it
  * logs the text and returns an empty name or false. Otherwise it shows the real Qt dialog.
+ * The real file and folder dialogs reopen where the user left them: DialogMemory keeps the chosen
+ * folders and file types until the program ends.
  * UserDialogs keeps one static table built from those defaults on first use, and the Ask*,
  * ShowMessage and OpenWithDesktop shortcuts always call through it, so a table assigned by tests
  * takes effect everywhere. ChooseExportFile chains the save dialog, suffix fixing, the overwrite
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,52 @@
     const QString platform = QGuiApplication::platformName();
     return platform == u"offscreen"_s || platform == u"minimal"_s;
 }
+
+// What the user last picked in the real dialogs. Kept for this run of the program only, and outside
+// the table, so building the default table anew forgets nothing.
+struct TDialogMemory {
+    // The folder a caller starts in -> the folder the user went to instead. Callers with the same
+    // starting folder share one entry; the work folder and the documents folder stay apart.
+    QHash<QString, QString> Folders;
+    // The whole filters text of a dialog -> the one filter chosen in it.
+    QHash<QString, QString> Filters;
+    // The last answer of the folder dialog. Not in Folders, so a backup written to a removable disk
+    // does not move the exports there.
+    QString PickedFolder;
+};
+
+TDialogMemory &DialogMemory() {
+    static TDialogMemory memory;
+    return memory;
+}
+
+// A kept folder may be gone by now (deleted, or its disk unplugged); then the usual one serves.
+QString ExistingOr(const QString &last, const QString &usual) {
+    return !last.isEmpty() && QDir(last).exists() ? last : usual;
+}
+
+// cleanPath makes "/work/" and "/work" one key.
+QString StartFolder(const QString &usual) {
+    return ExistingOr(DialogMemory().Folders.value(QDir::cleanPath(usual)), usual);
+}
+
+// The proposed file moved to the folder used last; unchanged while there is no other folder.
+// A bare "chart.png" has the folder "." and so an entry of its own.
+QString ProposedFile(const QString &proposed) {
+    const QFileInfo fi(proposed);
+    const QString start = StartFolder(fi.path());
+    return start == fi.path() ? proposed : QDir(start).filePath(fi.fileName());
+}
+
+void RememberFolder(const QString &usual, const QString &chosenFile) {
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    // A typed name may point to a folder that does not exist; a good entry is not lost for it.
+    if (QDir(folder).exists()) DialogMemory().Folders.insert(QDir::cleanPath(usual), folder);
+}
+
+void RememberFilter(const QString &filters, const QString &chosen) {
+    if (!chosen.isEmpty()) DialogMemory().Filters.insert(filters, chosen);
+}
 }  // namespace
 
 TUserDialogs DefaultUserDialogs() {
@@ -37,24 +86,46 @@
             Log(caption + u": без экрана файл не выбран"_s);
             return QString();
         }
+        // A filter set by the caller wins over the one chosen last time. A caller that does not ask
+        // for the filter gets no preselected one, since it could not tell which type was meant.
+        QString filter;
+        if (selectedFilter)
+            filter = selectedFilter->isEmpty() ? DialogMemory().Filters.value(filters) : *selectedFilter;
         // Qt's own overwrite question is turned off because ChooseExportFile asks its own after
         // fixing the suffix, when the name may differ from the one picked.
-        return QFileDialog::getSaveFileName(parent, caption, proposed, filters, selectedFilter,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString name = QFileDialog::getSaveFileName(parent, caption, ProposedFile(proposed), filters,
+                                                          selectedFilter ? &filter : nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // On cancel nothing is kept and the caller's filter stays as it was.
+        if (name.isEmpty()) return QString();
+        RememberFolder(QFileInfo(proposed).path(), name);
+        if (selectedFilter) {
+            RememberFilter(filters, filter);
+            *selectedFilter = filter;
+        }
+        return name;
     };
     d.OpenFileName = [](QWidget *parent, const QString &caption, const QString &folder, const QString &filters) {
         if (Headless()) {
             Log(caption + u": без экрана файл не выбран"_s);
             return QString();
         }
-        return QFileDialog::getOpenFileName(parent, caption, folder, filters);
+        QString filter = DialogMemory().Filters.value(filters);
+        const QString file = QFileDialog::getOpenFileName(parent, caption, StartFolder(folder), filters, &filter);
+        if (file.isEmpty()) return QString();
+        RememberFolder(folder, file);
+        RememberFilter(filters, filter);
+        return file;
     };
     d.FolderName = [](QWidget *parent, const QString &caption) -> QString {
         if (Headless()) {
             Log(caption + u" без экрана папка не выбрана"_s);
             return QString();
         }
-        return QFileDialog::getExistingDirectory(parent, caption, ExportFolder());
+        const QString start = ExistingOr(DialogMemory().PickedFolder, ExportFolder());
+        const QString folder = QFileDialog::getExistingDirectory(parent, caption, start);
+        if (!folder.isEmpty()) DialogMemory().PickedFolder = folder;
+        return folder;
     };
     d.Confirm = [](QWidget *parent, const QString &text, TMessageKind kind) {
         if (Headless()) {
@@ -121,6 +192,8 @@
 bool OpenWithDesktop(const QString &file) { return UserDialogs().OpenUrl(QUrl::fromLocalFile(file)); }
 
 QString ExportFolder() {
+    // Always the usual place, never the folder chosen last: the default dialogs put that one in
+    // themselves and look it up by the folder returned here.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when Qt reports no documents folder or the reported one does
     // not exist.
@@ -128,6 +201,8 @@
 }
 
 QString ChooseExportFile(QWidget *parent, const QString &proposed, const QString &filters, bool *textChosen) {
+    // Passed empty, so the default save dialog preselects the type chosen last time. The proposed
+    // name keeps its suffix: a proposed ".txt" would count as text even after a switch to Excel.
     QString selected;
     QString name = AskSaveFileName(parent, u"Сохранить как"_s, proposed, filters, &selected);
     // On cancel textChosen is left as it was.
